The command that opens an instrument's previous archive file can open the wrong instrument's file. It takes the latest earlier file whose name begins with the instrument's archive name, so an instrument recording as "K1" can be given a file of "K10" from the same folder. An archive name with square brackets is read as a pattern, so its own files are missed and others may match.

The command should favour files that do not name a different instrument, and take the archive name literally. When only files naming another instrument are earlier, the latest of them should still open, so that archives from before a rename stay reachable.

The previous-file command hands `m_soubor` of the bound entry to `PreviousFile` as a prefix, together with an ending, the current file and a reference time. `PreviousFile` lists the directory with the filter made of the prefix file name, a star and the ending. It opens every match except the current file and keeps the one with the latest first time strictly before the reference. The first time is the only thing it looks at inside a file, so nothing checks whose records the file holds.

That matters because one archive name can be the beginning of another. Suppose `m_soubor` ends in `K1`, the reference is 1000, and the folder holds `K1_a.qor` starting at 900 and `K10_a.qor` starting at 950. The filter `K1*.qor` matches both files. The loop sets `best` to 950 and returns `K10_a.qor`, so the user sees another instrument's data without any hint that it is the wrong one.

The second fault is in the same filter. `QDir::entryList` treats its name filters as wildcards, and the prefix file name goes into the filter unescaped. With a prefix of `K[1]`, the filter `K[1]*.qor` means the letter K followed by the one-character set containing 1. It therefore matches `K1_a.qor` and does not match `K[1]_a.qor`. Brackets are legal in file names, so such an instrument either gets the error box or is given a neighbour's file.

Both faults concern the same question, namely which files count as this instrument's, so I treat them together. For the first one the name alone cannot decide. I could demand a separator after the prefix, but that would rest on a naming rule for period files that this code does not state, and a wrong guess would hide valid archives. The store already offers `GetInstrumentName`, which tells the instrument that the file itself names, and that is much better evidence.

The obvious rule would be to drop every file that names a different instrument. I decide against it because instruments can be renamed. The older archives probably still carry the old name inside while the prefix may be unchanged, and a strict rule would make them unreachable through this command. Instead, a file that names another instrument becomes the second choice. It is taken only when no other earlier file exists, and in that case the result is the latest one, as today.

A file whose instrument name comes back empty counts as the instrument's own. Nothing in such a file says that it belongs elsewhere, and pushing it back would change which file opens for archives without a stored name. The same caution makes the second choice useful if the stored names ever differ from `m_nazev` in some small way. If every candidate then looks foreign, the command falls back to the latest earlier file instead of failing.

The present loop keeps one running best, which suits one criterion but gets awkward with two. I split it into small local functions. `MakeStore` picks the store type by ending, `MatchingFiles` lists the paths, and `EarlierFiles` opens the candidates and returns those that qualify, newest first. Choosing is then a matter of walking a sorted vector. `PreviousFileOf` takes the first entry that does not name a different instrument, or the front one if there is no such entry.

`PreviousFile` is a public static function that the tests call directly with a prefix, an ending, a current path and a reference, so its signature stays. It has no instrument argument, and I do not want it to guess one. It therefore returns the front of the sorted vector, which is the latest earlier file whatever instrument the file names. It does gain the literal treatment of the prefix, because reading a path prefix as a pattern is wrong for any caller. The new functions live in the unnamed namespace, so the class declaration needs nothing.

The ordering rules have to survive the move from a running maximum to a sort. Today a later name replaces the best only with a strictly greater time, so on a tie the earlier name stays. `std::stable_sort` by descending start keeps the name order from `entryList` among equal times, which gives the same winner. Today `best` begins at -1, so a first time of 0 qualifies and a negative one does not. The condition `start >= 0 && start < reference` states exactly that.

The literal match needs some care as well. `QDir` ignores case in name filters unless `QDir::CaseSensitive` is given, and the present call does not give it. I therefore compare with `startsWith` and `Qt::CaseInsensitive`. The old filter also requires room for the prefix and the ending side by side, so I check that the name is at least as long as both together. Without that check, a prefix that already ends in `.qor` would match a file of exactly that name, which the old filter rejects. The star and the ending remain as the directory filter.

With the first example, the new code collects `K10_a.qor` at 950 and `K1_a.qor` at 900, in that order. Assume the files name the instruments `K10` and `K1`, and `m_nazev` is `K1`. The walk passes over the first entry and returns `K1_a.qor`. If `K1_a.qor` did not exist, the walk would find nothing suitable and return `K10_a.qor`, as the present code does. With the prefix `K[1]`, the listing now holds `K[1]_a.qor` and leaves out `K1_a.qor`.

The extra cost is one name read for each earlier file, and only when the command runs. The file is open at that moment anyway, so no file is opened twice. Files that start at or after the reference are never asked for their name, and neither is anything when the search comes through `PreviousFile`. Files that fail to open are still skipped, and the current file is still left out by absolute path before any store is made.

One ordering is a deliberate compromise. If an instrument is renamed and later gets its old name back, a file from the time in between names something else and is passed over in favour of an older file with the matching name. I accept that, because the file alone gives no way to tell that case from a neighbour's archive. The error box stays tied to an empty result, so it appears only when no earlier file matches at all.

Tests through `PreviousFile` should pin down the bracket case: with `K[1]_a.qor` and `K1_a.qor` in one folder, the prefix `K[1]` must find the first file, even when the second starts later. They should also keep the tie and the strict bound at the reference. For the command itself, a test can set `openArchiveFile` to capture the path and use two archives naming different instruments, once with the entry's own file present and once without it. A third case with an archive that names no instrument would fix the rule that such a file counts as the entry's own.

@@ -3,8 +3,10 @@
  * instrument entry, and each instrument command works only while an entry is bound, passing it on
  * to the shell's dialogs and helpers. The current-file and previous-file commands find an archive
  * file and open it through CArchivDocHooks::openArchiveFile; nothing opens when that hook is
- * unset. PreviousFile compares files by their first record time, opening each with a store of the
- * family's type.
+ * unset. The search for a previous file compares files by their first record time, opening each
+ * with a store of the family's type. The command prefers files that do not name a different
+ * instrument, since the archive name of one instrument may begin like that of another ("K1" and
+ * "K10").
  */
 #include "controllers/live/ControllerDoc.h"
 
@@ -21,8 +23,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace controllers {
 
@@ -32,6 +36,81 @@
 bool IsMeasured(const CPristroj& entry)
 {
     return entry.m_merit.load() != 0;
+}
+
+// An archive file that starts before the reference time of a search, with the instrument it names
+// (empty when the search does not ask for it or the file names none).
+struct EarlierFile {
+    QString path;
+    std::int64_t start = 0;
+    QString instrument;
+};
+
+// A ".dsk" ending takes a Duskar store and any other ending a Qorin one.
+std::unique_ptr<CArchivData> MakeStore(const QString& ending)
+{
+    if (ending == QStringLiteral(".dsk"))
+        return std::make_unique<CDuskarArchivData>();
+    return std::make_unique<CQorinArchivData>();
+}
+
+// The files of the prefix's directory named "<prefix file name>...<ending>", as absolute paths in
+// name order. The prefix is plain text: brackets in it are no wildcards. Case is ignored, as in
+// the name filters of QDir.
+QStringList MatchingFiles(const QString& prefix, const QString& ending)
+{
+    const QFileInfo prefixInfo(prefix);
+    const QString begin = prefixInfo.fileName();
+    const QDir dir = prefixInfo.absoluteDir();
+    const QStringList names = dir.entryList({QStringLiteral("*") + ending}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (name.size() >= begin.size() + ending.size() && name.startsWith(begin, Qt::CaseInsensitive))
+            paths.append(dir.absoluteFilePath(name));
+    }
+    return paths;
+}
+
+// The matching files whose first time is strictly before `reference`, the latest first; files of
+// the same time stay in name order. The current file, compared by absolute path, is skipped, and
+// so is any file that fails to open.
+std::vector<EarlierFile> EarlierFiles(const QString& prefix, const QString& ending, const QString& current,
+                                      std::int64_t reference, bool withInstrument)
+{
+    const QString currentPath = current.isEmpty() ? QString() : QFileInfo(current).absoluteFilePath();
+    const QStringList paths = MatchingFiles(prefix, ending);
+    std::vector<EarlierFile> files;
+    for (const QString& path : paths) {
+        if (path == currentPath)
+            continue;
+        const std::unique_ptr<CArchivData> store = MakeStore(ending);
+        if (!store->Open(path))
+            continue;
+        platform::CTime first, last;
+        if (store->GetFileTimeRange(first, last)) {
+            const std::int64_t start = first.GetTime();
+            if (start >= 0 && start < reference)
+                files.push_back({path, start, withInstrument ? store->GetInstrumentName() : QString()});
+        }
+        store->Close();
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const EarlierFile& a, const EarlierFile& b) { return a.start > b.start; });
+    return files;
+}
+
+// The latest earlier file that names `instrument` or no instrument at all. When every earlier file
+// names another one, the latest of them is taken: the instrument may have been renamed since.
+QString PreviousFileOf(const QString& instrument, const QString& prefix, const QString& ending,
+                       const QString& current, std::int64_t reference)
+{
+    const std::vector<EarlierFile> files = EarlierFiles(prefix, ending, current, reference, true);
+    const auto own = std::find_if(files.begin(), files.end(), [&instrument](const EarlierFile& file) {
+        return file.instrument.isEmpty() || file.instrument == instrument;
+    });
+    if (own != files.end())
+        return own->path;
+    return files.empty() ? QString() : files.front().path;
 }
 
 } // namespace
@@ -110,49 +189,19 @@
         hooks.openArchiveFile(path);
 }
 
-// Looks in the prefix's directory for the names "<prefix file name>*<ending>", taken in name
-// order. The current file, compared by absolute path, is skipped, and so is any file that fails to
-// open. A ".dsk" ending opens a Duskar store and any other ending a Qorin one. Only first times
-// strictly before `reference` qualify, and the latest of them wins; on a tie the earlier name
-// stays. Example: with reference 1000 and first times 900, 950 and 1000, the file at 950 is
-// returned.
+// The latest of the earlier files, whatever instrument they name; on a tie the earlier name stays.
+// Example: with reference 1000 and first times 900, 950 and 1000, the file at 950 is returned.
 QString CControllerDoc::PreviousFile(const QString& prefix, const QString& ending, const QString& current,
                                      std::int64_t reference)
 {
-    const QFileInfo prefixInfo(prefix);
-    const QDir dir = prefixInfo.absoluteDir();
-    const QStringList names =
-        dir.entryList({prefixInfo.fileName() + QStringLiteral("*") + ending}, QDir::Files, QDir::Name);
-    const QString currentPath = current.isEmpty() ? QString() : QFileInfo(current).absoluteFilePath();
-    std::int64_t best = -1;
-    QString bestName;
-    for (const QString& name : names) {
-        const QString path = dir.absoluteFilePath(name);
-        if (path == currentPath)
-            continue;
-        std::unique_ptr<CArchivData> file;
-        if (ending == QStringLiteral(".dsk"))
-            file = std::make_unique<CDuskarArchivData>();
-        else
-            file = std::make_unique<CQorinArchivData>();
-        if (!file->Open(path))
-            continue;
-        platform::CTime first, last;
-        if (file->GetFileTimeRange(first, last)) {
-            const std::int64_t t = first.GetTime();
-            if (t < reference && t > best) {
-                best = t;
-                bestName = path;
-            }
-        }
-        file->Close();
-    }
-    return bestName;
+    const std::vector<EarlierFile> files = EarlierFiles(prefix, ending, current, reference, false);
+    return files.empty() ? QString() : files.front().path;
 }
 
 // The reference defaults to the largest int64, so without a current file or its time range the
-// newest matching file is taken. The prefix is the entry's m_soubor, and the ending follows the
-// family. An error box appears when nothing is found.
+// search starts from the newest matching file. The prefix is the entry's m_soubor, and the ending
+// follows the family. A file that names another instrument than m_nazev is only the second choice.
+// An error box appears when nothing is found.
 void CControllerDoc::OnOpenPreviousFile(QWidget* parent)
 {
     if (!m_pristroj)
@@ -163,8 +212,8 @@
     platform::CTime first, last;
     if (data && !current.isEmpty() && data->GetFileTimeRange(first, last))
         reference = first.GetTime();
-    const QString found = PreviousFile(m_pristroj->m_soubor, m_duskar ? QStringLiteral(".dsk") : QStringLiteral(".qor"),
-                                       current, reference);
+    const QString ending = m_duskar ? QStringLiteral(".dsk") : QStringLiteral(".qor");
+    const QString found = PreviousFileOf(m_pristroj->m_nazev, m_pristroj->m_soubor, ending, current, reference);
     auto& hooks = CArchivDocHooks::Instance();
     if (found.isEmpty())
         ui::ErrorBox(parent, QStringLiteral("Požadovaný soubor nenalezen."), ui::MsgButtons::Ok, ui::MsgIcon::Error);
